When a line of the plain language file opens a quote but has no closing quote, langenc drops it without a word and still exits with success. A translator's typo therefore costs the program a text, and nobody learns of it while the file is being built.

Please add a `--strict` option, given before the two file names. With it, langenc should name every such line by its number, exit with status 1 and leave an existing enciphered file untouched. Without the option, the output and exit status should stay as they are; the usage text should mention the option.

EncipherLine returns an empty string in two different situations. The first is a line with no quote at all. The second is a line where `open` is found but the search for `close` gives `AnsiString::npos`. The loop in main only checks `enciphered.empty()`, so it treats both the same way and writes nothing. For a line without quotes that is right, because the tool means to leave comments out. For a line whose text was started and never finished, it is a silent loss: main goes on to rename the temporary file and returns 0.

Take `12 "Save game` as an example. The quote is at position 3, no second quote follows, EncipherLine returns "", and text 12 is missing from the output. A less obvious case is `14 "C:\\"`, where the text ends in an escaped backslash. ResolveEscapes replaces `\"` before it handles the doubled backslash, so the second backslash and the closing quote become an apostrophe. The resolved line then has only one quote, and it vanishes too, although it looks correct in an editor.

The information I need already exists at the point where EncipherLine tests `close`, so I let the function report it there through a `bool& unclosed` parameter. Utils.h uses the same style for `GetOSVersionText(int& code)`. A separate checking function would have to resolve the escapes and search for the quotes a second time, and the two searches could drift apart later. I also don't want to search the raw line in main, because the second example has two quotes before the escapes are resolved and only one afterwards. EncipherLine sits in the unnamed namespace, so its signature can change without affecting another file.

The check has to be optional. A build may already run langenc on a file that contains such a line, and that run succeeds today. A comment with a single quote in it also looks unclosed to EncipherLine, and failing on that by default would be an unwelcome surprise. With `--strict`, such a comment is reported as well, which I accept because the caller has asked for the stricter reading. Lines without any quote stay silent in both modes, since comments and blank lines look exactly like that.

For the arguments, I accept `--strict` only when `argc` is 4 and it comes first. Every call with three arguments then keeps its present meaning, even one whose input file happens to be called `--strict`. Any other count, or four arguments with a different first word, still gives the usage text and status 2. The file names are the last two arguments in both forms, so I give them the names `plainName` and `encipheredName` instead of working out an index at each use.

In strict mode, I report all the unclosed lines before failing, so that a translator can fix them in one round. The loop therefore counts lines from 1 and keeps reading after a fault. If the first example is line 3 of `lang.rc`, the present program prints nothing and returns 0. With `--strict`, it prints `langenc: lang.rc:3: text has no closing quote`, then a closing message with the count 1, and returns 1. Without the option, the same input still gives the same output and status 0.

The failure has to be handled after `output.close()` and before `std::rename`. The target is only replaced by the rename, so returning earlier leaves an existing enciphered file as it was. I remove the temporary file on this path, just as the existing write failure does. Closing the stream first matters on systems that refuse to delete an open file.

A test should run a file with a good line, a comment without quotes and the two example lines. In plain mode, it should expect status 0 and only the good line after `mode=enc`. In strict mode, it should expect status 1, both line numbers on standard error, an unchanged older output file and no leftover `.tmp` file. A strict run on a clean file should produce the same bytes as a plain run. Four arguments without `--strict` in first place should still return 2.

@@ -1,6 +1,10 @@
 // langenc: writes the enciphered form of a plain language file.
 //
-//   langenc <plain Languages.rc> <enciphered output>
+//   langenc [--strict] <plain Languages.rc> <enciphered output>
+//
+// A line whose text has no closing quote is left out. With --strict every
+// such line is reported by its number instead, the exit status is 1 and the
+// output file stays as it was.
 //
 // The output begins with "mode=enc"; every text line keeps its number and
 // carries, between its quotes, the radix-64 encipherment of its text under
@@ -26,14 +30,17 @@
     return ReplaceAll(ReplaceAll(line, "\\\"", "'"), "\\\\", "\\");
 }
 
-// Empty when the line is no text line.
-AnsiString EncipherLine(TGlobalBlowFish& cipher, const AnsiString& plainLine) {
+// Empty when the line is no text line; `unclosed` tells whether that is
+// because a quote opens a text and no second quote ends it.
+AnsiString EncipherLine(TGlobalBlowFish& cipher, const AnsiString& plainLine, bool& unclosed) {
+    unclosed = false;
     const AnsiString line = ResolveEscapes(plainLine);
     const size_t open = line.find('"');
     if (open == AnsiString::npos)
         return "";
     const size_t close = line.find('"', open + 1);
-    if (close == AnsiString::npos)
+    unclosed = close == AnsiString::npos;
+    if (unclosed)
         return "";
     const AnsiString text = line.substr(open + 1, close - open - 1);
     return line.substr(0, open + 1) + cipher.Encrypt(text, LanguageKey) + line.substr(close);
@@ -42,16 +49,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: langenc <plain language file> <enciphered output>\n";
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::cerr << "usage: langenc [--strict] <plain language file> <enciphered output>\n";
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    // The names come last, with or without the option.
+    const char* const plainName = argv[argc - 2];
+    const char* const encipheredName = argv[argc - 1];
+    std::ifstream input(plainName, std::ios::binary);
     if (!input) {
-        std::cerr << "langenc: cannot read " << argv[1] << "\n";
+        std::cerr << "langenc: cannot read " << plainName << "\n";
         return 1;
     }
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+    const std::string temporary = std::string(encipheredName) + ".tmp";
     std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
     if (!output) {
         std::cerr << "langenc: cannot write " << temporary << "\n";
@@ -60,16 +71,31 @@
     TGlobalBlowFish cipher;
     output << "mode=enc\n";
     std::string line;
+    int lineNumber = 0;
+    int unclosedLines = 0;
     while (std::getline(input, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const AnsiString enciphered = EncipherLine(cipher, line);
+        bool unclosed = false;
+        const AnsiString enciphered = EncipherLine(cipher, line, unclosed);
         if (!enciphered.empty())
             output << enciphered << "\n";
+        if (strict && unclosed) {
+            std::cerr << "langenc: " << plainName << ":" << lineNumber
+                      << ": text has no closing quote\n";
+            ++unclosedLines;
+        }
     }
     output.close();
-    if (!output || std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << "langenc: cannot write " << argv[2] << "\n";
+    if (unclosedLines > 0) {
+        std::cerr << "langenc: " << encipheredName
+                  << " not written, unclosed texts: " << unclosedLines << "\n";
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    if (!output || std::rename(temporary.c_str(), encipheredName) != 0) {
+        std::cerr << "langenc: cannot write " << encipheredName << "\n";
         std::remove(temporary.c_str());
         return 1;
     }
